The duel board tests move from one wave to the next, but they never ask for the current wave again, so a broken replay would go unnoticed. Please cover it. A wave disturbed by a move must come back with its starting colours, the same wave number and the right numbers of birds and branches, also when it is replayed a second time. A replayed wave must still be winnable and lead to the next one. A replay requested on a wave that is already won must neither stop nor delay the wave that follows.

The tests in this file go forward through the match: a move wins a wave, and the test waits for the following wave. None of them calls `ReplayWave`. The match controller declares it as giving the current wave again from its start and leaving a won wave as it is, so there is a stated contract that these tests do not hold the program to.

The gap matters because replay probably goes through the same pooled birds and branches as passing a wave, but from a different starting point. When a wave is passed, its birds have already been completed. When a wave is replayed, its birds are still perched, some of them on branches where the player has just put them. A clean-up that works in the first situation can easily forget something in the second.

A concrete case is `SmallWave()`, which has eight birds on four branches. After the move from branch 0 to branch 2, the colours differ from the starting ones. If a replay laid out eight new birds without dropping the old ones, `lsBird` would hold 16 entries. Today no check in the file fails in that situation, because no test gets there. With the new test, the size is compared with 8 after the replay, and the fault shows up.

The hard part is knowing when a replay has finished. I do not want to assume that `ReplayWave` does all its work before it returns, since branches may shrink away first. If I called it on an untouched board and waited for the starting colours, the wait could end on the old board without a single frame of the replay having run. The same holds for waiting on `StateGame::Playing` alone, because the wave is already in that state when the replay is requested.

So the replay always follows a move. `MoveThenReplay` records the colours, makes the move, waits until the colours differ and the board is calm, and then asks for the replay. Its final wait needs three things together: the state is `Playing`, the landed count equals the number of birds in the level, and the colours equal the recorded ones. The changed colours rule out the old board, and the landed count rules out a new board whose birds are still arriving.

The first new test runs this helper twice on `SmallWave()`. One replay could pass while leftovers pile up quietly, so the second round is worthwhile, and `SCOPED_TRACE` tells which round failed. After each round the test expects wave 0, eight birds in the level, four branches and eight entries in `lsBird`. The starting colours are also compared with the config once, before the loop, so the recorded start is known to be the wave that was asked for.

The second new test covers the wave that is already won. It boots `OneMoveWave(3)` followed by `SmallWave()`, wins with the move from branch 1 to branch 0, and requests a replay as soon as the state is `Win`. The state must still be `Win` and the wave number still 0 directly afterwards. A replay that wrongly restarted the wave would bring the four birds of colour 3 back, or let the pending change of wave act on a board that had been rebuilt.

That test also measures time. The next wave is due `kPassWaveDelay` plus `kNextWaveDelay` after the win, which is 0.5 + 0.65 = 1.15 seconds, and I allow 0.05 seconds of tolerance because events are noticed on whole frames. Using the constants rather than 1.15 keeps the check correct if the delays are tuned. Once the wave is playing, its colours must be those of `SmallWave()`, so a wrong wave arriving on time does not pass.

The third new test asks whether a replayed wave is a full wave again and not just a board that looks right. `OneMoveWave` has only two branches and a move between them wins, so it leaves no way to disturb the board first. I therefore build a wave with the same two branches and an empty third one. The move from branch 1 to branch 2 misplaces the single bird, and the replay brings it back. The move from branch 1 to branch 0 then has to win, and wave 1 has to follow with its own eight birds.

Two existing tests already wait for a given wave to be current and playing, with the same condition spelled out in each. The new tests need that wait as well, so I put it into `WaitWavePlaying` and use it in those two places too. The condition and the default time limit of `StepUntil` stay the same, so these tests wait exactly as before. `ConfigColours` is the other small helper: it reads the expected colours from the wave's config, which avoids repeating the layout of `SmallWave()` as a literal in each test.

I considered adding a replay to the pooled branch test, since it compares branches by address and recorded position. I leave that out, because it expects the same two branch objects to return, and a replay may take other objects from the pool if the old ones are still shrinking. Nothing I know of the program promises the opposite, so such a check could fail on correct behaviour. I also do not check the points of a replayed wave here. When points are credited is a matter for the scoring, and an assertion on an unchanged score would prove little without first showing that points were gained.

The new tests rely on the move onto an empty branch being accepted in a running match. The move from branch 0 to branch 2 of `SmallWave()` depends on it, and so does the misplaced bird in the third test. If such a move were refused, `MoveThenReplay` would return false because the colours never change, and the test would stop with a failure instead of passing without having replayed anything.

@@ -28,6 +28,32 @@
   // branches are counted again in the tests below.
   return MakeLevel({{{0, 0, 1, 1}, TypeStand::Slot_4, 0}, {{1, 1, 0, 0}, TypeStand::Slot_4, 1},
                     {{}, TypeStand::Slot_4, 0}, {{}, TypeStand::Slot_4, 1}});
+}
+
+// The colours a wave's config puts on its branches, in the form Colours() gives them.
+std::vector<std::vector<int>> ConfigColours(const puzzle::LevelConfig& config) {
+  std::vector<std::vector<int>> out;
+  for (const puzzle::StandConfig& stand : config.standConfig) out.push_back(stand.idBirds);
+  return out;
+}
+
+// Steps until this wave is the current one and is being played.
+bool WaitWavePlaying(DuelBoardHarness& game, int wave) {
+  return game.StepUntil(
+      [&] { return game.match().currentWaveMe == wave && game.root().state == puzzle::StateGame::Playing; });
+}
+
+// Disturbs the wave by a move, asks for it again and steps until it is played from its start.
+// Without the move the last wait could end on the old board, before the replay has done anything.
+bool MoveThenReplay(DuelBoardHarness& game, size_t from, size_t to) {
+  const auto start = game.Colours();
+  game.Move(from, to);
+  if (!game.StepUntil([&] { return game.Colours() != start; }) || !game.WaitCalm()) return false;
+  game.match().ReplayWave();
+  return game.StepUntil([&] {
+    return game.root().state == puzzle::StateGame::Playing &&
+           game.board().numBirdCount() == game.board().numBirdInLevel() && game.Colours() == start;
+  });
 }
 
 // left and right are the numbers of branches on each side, size the rows expected in both columns.
@@ -126,6 +152,22 @@
   EXPECT_NEAR(next - won, LevelPvP::kPassWaveDelay + PvP1Controller::kNextWaveDelay, 0.05);
   EXPECT_EQ(game.board().numBirdInLevel(), 8);
   EXPECT_EQ(game.board().standsInLevel.size(), 4u);
+}
+
+TEST(LevelPvP, AReplayOfAWonWaveNeitherStopsNorDelaysTheNextWave) {
+  DuelBoardHarness game;
+  ASSERT_TRUE(game.BootRunning({OneMoveWave(3), SmallWave()}));
+  game.Move(1, 0);
+  ASSERT_TRUE(game.StepUntil([&] { return game.root().state == puzzle::StateGame::Win; }));
+  const double won = game.app().engine().time().time();
+  game.match().ReplayWave();
+  EXPECT_EQ(game.root().state, puzzle::StateGame::Win);
+  EXPECT_EQ(game.match().currentWaveMe, 0);
+  ASSERT_TRUE(game.StepUntil([&] { return game.match().currentWaveMe == 1 && game.board().numBirdInLevel() > 0; }));
+  const double next = game.app().engine().time().time();
+  EXPECT_NEAR(next - won, LevelPvP::kPassWaveDelay + PvP1Controller::kNextWaveDelay, 0.05);
+  ASSERT_TRUE(WaitWavePlaying(game, 1));
+  EXPECT_EQ(game.Colours(), ConfigColours(SmallWave()));
 }
 
 TEST(LevelPvP, AWaveIsReadyOnlyOnceAllOfItsOwnBirdsHaveLanded) {
@@ -159,6 +201,21 @@
   EXPECT_EQ(game.board().lsBird.size(), 8u);
 }
 
+TEST(LevelPvP, AReplayedWaveStandsAsAtItsStartEachTime) {
+  DuelBoardHarness game;
+  ASSERT_TRUE(game.BootRunning({SmallWave(), OneMoveWave(3)}));
+  ASSERT_EQ(game.Colours(), ConfigColours(SmallWave()));
+  // Twice, so that birds or branches left over by the first replay would add up.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    ASSERT_TRUE(MoveThenReplay(game, 0, 2));
+    EXPECT_EQ(game.match().currentWaveMe, 0);
+    EXPECT_EQ(game.board().numBirdInLevel(), 8);
+    EXPECT_EQ(game.board().standsInLevel.size(), 4u);
+    EXPECT_EQ(game.board().lsBird.size(), 8u);
+  }
+}
+
 TEST(LevelPvP, APooledBranchKeepsTheIconPlaceOfItsFirstStart) {
   DuelBoardHarness game;
   ASSERT_TRUE(game.BootRunning({OneMoveWave(3), OneMoveWave(4), OneMoveWave(5)}));
@@ -171,7 +228,7 @@
   }
   for (int wave = 1; wave <= 2; ++wave) {
     game.Move(1, 0);
-    ASSERT_TRUE(game.StepUntil([&] { return game.match().currentWaveMe == wave && game.root().state == puzzle::StateGame::Playing; }));
+    ASSERT_TRUE(WaitWavePlaying(game, wave));
   }
   size_t reused = 0;
   for (size_t i = 0; i < 2; ++i) {
@@ -191,6 +248,20 @@
   EXPECT_EQ(reused, 2u);
 }
 
+TEST(LevelPvP, AReplayedWaveIsWonAndPassedLikeAFreshOne) {
+  DuelBoardHarness game;
+  // OneMoveWave(3) with an empty third branch, where the single bird can be misplaced.
+  const puzzle::LevelConfig withSpare = MakeLevel(
+      {{{3, 3, 3}, TypeStand::Slot_4, 0}, {{3}, TypeStand::Slot_4, 1}, {{}, TypeStand::Slot_4, 0}});
+  ASSERT_TRUE(game.BootRunning({withSpare, SmallWave()}));
+  ASSERT_TRUE(MoveThenReplay(game, 1, 2));
+  game.Move(1, 0);
+  ASSERT_TRUE(game.StepUntil([&] { return game.root().state == puzzle::StateGame::Win; }));
+  ASSERT_TRUE(WaitWavePlaying(game, 1));
+  EXPECT_EQ(game.Colours(), ConfigColours(SmallWave()));
+  EXPECT_EQ(game.board().lsBird.size(), 8u);
+}
+
 TEST(LevelPvP, AWaveWithAnotherBranchKindOrAnUnknownColourIsSkippedWithOneLogLine) {
   // Declared before the harness so that it already listens while booting, when the first two waves
   // are skipped.
@@ -216,7 +287,7 @@
   const std::vector<std::string> folder = game.engine().resources().ListFolder("LevelPvPs/Egg");
   ASSERT_GE(folder.size(), 10u);
   game.Move(1, 0);
-  ASSERT_TRUE(game.StepUntil([&] { return game.match().currentWaveMe == 1 && game.root().state == puzzle::StateGame::Playing; }));
+  ASSERT_TRUE(WaitWavePlaying(game, 1));
   const std::vector<LevelConfigWithID>& waves = game.state().data->listLevelPvPs;
   // The ten extra waves are appended to the one already played: 1 + 10 = 11, so folder[i] is found
   // at waves[i + 1].
